A running panel listens for later starts at a socket file, but it never looks at that file again after making it. If a cleaner sweeps the file away, the panel goes on listening where no later start can reach it, until it is restarted. When a listener is deleted, it also removes whatever stands at the name, even a socket that a newer listener has put there.

A panel whose socket file has vanished should become reachable again by itself within about a minute. A deleted listener should take away its own file only, and a failed start should leave none behind.

Today the `Listener` constructor does everything once. It makes the socket, unlinks whatever stands at `name`, binds, listens, sets the permissions and hooks up a `QSocketNotifier`. After that the file at `name` is not looked at until the destructor calls `::unlink(name_.c_str())`. The file and the socket are treated as one thing, although they can part company while the panel runs.

A Unix socket is found by its path, but it lives in the process. When something removes the path, for instance a job that clears old files out of temporary folders, the descriptor stays open and valid and the notifier stays armed. The process gets no error, and no new connection can arrive either, because connecting needs the path. The header says that asking returns false when no one is there, so a later start probably concludes that the panel is not answering, although its window is open.

The destructor has the opposite fault. It removes the name without asking whose file stands there. The constructor deliberately replaces an existing socket, so a second listener at the same name takes over the path. If the first listener is deleted after that, it unlinks the second one's file, and the newer listener is then in the unreachable state described above. Both faults come from the same gap: the listener does not remember which file is its own.

So I first need an identity for the file. `fstat` on the socket descriptor does not help, because it describes the socket object and not the directory entry. I have to call `lstat` on the path just after binding and keep the device and inode numbers. Inode numbers can be reused in general, but a bound socket holds a reference to its file even after the name is gone. While the descriptor is open, another file therefore cannot get the same pair. The destructor body runs before the `fd_` member closes, so the comparison is still sound there.

A small class, `SocketFile`, holds the name and those numbers and answers with one of three states. `Ours` means the noted file is still there, `Gone` means `lstat` fails with `ENOENT`, and `Other` covers a different file as well as any other `lstat` error. Treating an unclear error as `Other` is the cautious choice, because the listener then neither removes nor remakes anything on a guess. If the very first `lstat` fails, the file counts as unknown and is never taken for `Ours`.

To notice the loss I choose a timer over a file watcher. `QFileSystemWatcher` would react sooner, but it would have to watch the whole folder, wake for every unrelated file in it, and be set up again if the folder itself is replaced. One `lstat` a minute is simple and costs almost nothing. I use `Qt::VeryCoarseTimer`, which works in whole seconds, so an idle panel's wake-up can coincide with others. Sweeps of old files are rare, so a minute of delay is acceptable.

An already bound Unix socket cannot be bound again to bring the name back, so recovery needs a new socket. That calls for the socket-making steps in a place that can run twice, and I move them into a free function, `listen_at`, which returns an `Fd`. `Fd` has its copy operations deleted, so it needs a move constructor and a move assignment. The assignment swaps the two descriptors, which means the old one closes when the temporary goes out of scope.

The two uses of `listen_at` differ in one respect. At start-up, whatever is at the name is unlinked first, because the lock says that a leftover socket is no one's. During recovery that would be wrong: if another listener creates its file between my check and the bind, I would remove it. With `Leftover::Keep` the unlink is skipped, the bind fails because the address is in use, and the other file stays.

The failure path needs care as well. Today, if `::bind` succeeds and `::listen` fails, the exception leaves the new file in place. At start-up that is merely untidy. During recovery it would be harmful, because the next check would find a file with unfamiliar numbers, call it `Other` and never try again. `listen_at` therefore unlinks the file when the bind has succeeded but listening has not. It saves `errno` before doing so, and the messages keep their wording.

The order inside `keep_reachable` matters. The replacement socket is made first, so a failure leaves the old state untouched and the next check tries again. This also covers the case where the folder is missing: the bind fails each minute until the folder is back, and I do not create folders here. Once the new socket exists, I call `accept_all` on the old descriptor, so that starts already in its queue are served. Then the old notifier goes, before its descriptor is closed, and a new one is set on the new descriptor.

This is also why the notifier becomes a `std::unique_ptr` member. As a plain child object it could not easily be replaced, and it would be destroyed only with the `QObject` base, after `fd_` has closed. Declared after `fd_`, it is destroyed before it. The accepted clients are children of the listener with descriptors of their own, so a change of listening socket does not disturb them.

Take a sweep as an example. A listener makes its file with device 40 and inode 9001, and ten minutes later the file is removed. Under the present lines nothing happens, and the path stays missing for the rest of the run. Under the new lines the next check gets `ENOENT`, `state()` returns `Gone`, and a new socket is bound at the same path, perhaps with inode 9057. `file_` then holds 9057, and later checks return `Ours` and do nothing.

Now take two listeners at one name, the first with inode 9001 and the second with inode 9002 after it has replaced the first. Deleting the first one today unlinks the path, so 9002 disappears and the second listener is cut off. With the new lines `remove()` sees 9002 where it noted 9001, gets `Other` and leaves the file alone. Deleting the second listener finds 9002, gets `Ours` and removes it. The ordinary case of a single listener still ends with its file gone. Callers need no change, since `serve_come_forward` is called with the window, the name and the callback as before.

Tests should pin down both cases. The takeover is quick to check: make two listeners at one name, delete the first, and expect an ask to succeed; then delete the second and expect the file to be gone. For the sweep, waiting a full minute would be slow. I give the timer the listener as its parent, so a test can find it with `findChild<QTimer*>()` on the returned object and shorten its interval. The test then unlinks the file, runs the event loop and expects the path to return and an ask to be answered. A third case should put a foreign file at the name and check that it survives both a check and the listener's deletion.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // Plain Unix sockets rather than Qt Network: loading that library and the ten it
 // brings costs every start-up more than the one panel check itself.
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a listener looks whether its socket file still stands.
+constexpr int kSocketCheckMs = 60000;
 
 std::string system_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -38,6 +43,12 @@
     explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held until now goes to other, which closes it.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -45,6 +56,40 @@
 
 private:
     int fd_;
+};
+
+// The file that later starts find a listening socket by. The open socket keeps the
+// file's inode taken even once the name is gone, so while it is open the same
+// device and inode numbers mean the same file.
+class SocketFile {
+public:
+    // Other is also the answer when the system does not say what stands there.
+    enum class State { Ours, Gone, Other };
+
+    // Notes the file that bind has just made at name.
+    explicit SocketFile(const std::string& name) : name_(name) {
+        struct stat made{};
+        if (::lstat(name_.c_str(), &made) != 0) return;
+        device_ = made.st_dev;
+        inode_ = made.st_ino;
+        known_ = true;
+    }
+    State state() const {
+        struct stat now{};
+        if (::lstat(name_.c_str(), &now) != 0) return errno == ENOENT ? State::Gone : State::Other;
+        const bool same = known_ && now.st_dev == device_ && now.st_ino == inode_;
+        return same ? State::Ours : State::Other;
+    }
+    // Leaves a file that another listener has put in its place.
+    void remove() const {
+        if (state() == State::Ours) ::unlink(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool known_ = false;
 };
 
 // Waits for events on fd until deadline; false when it passed first.
@@ -73,6 +118,28 @@
 #endif
 }
 
+// What becomes of a file that already stands at the name to listen at.
+enum class Leftover { Replace, Keep };
+
+// A socket listening at name; throws with the reason, and then leaves no file of its own.
+Fd listen_at(const std::string& name, Leftover leftover) {
+    const sockaddr_un address = address_of(name);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw std::runtime_error(system_error("cannot make a socket", errno));
+    // The socket file is made with these permissions: the user's alone.
+    ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
+    // A socket a killed panel left: the lock, held by this process, says it is no one's.
+    if (leftover == Leftover::Replace) ::unlink(name.c_str());
+    const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd.get(), 8) != 0) {
+        const int error = errno;
+        if (bound) ::unlink(name.c_str());
+        throw std::runtime_error(system_error("cannot listen at " + name, error));
+    }
+    ::chmod(name.c_str(), S_IRUSR | S_IWUSR);
+    return fd;
+}
+
 // One later start: its line within the silence allowed, or it is dropped.
 class Client : public QObject {
 public:
@@ -120,23 +187,16 @@
         : QObject(&owner),
           name_(name),
           on_front_(std::move(on_front)),
-          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-        const sockaddr_un address = address_of(name);
-        if (fd_.get() < 0) throw std::runtime_error(system_error("cannot make a socket", errno));
-        // The socket file is made with these permissions: the user's alone.
-        ::fchmod(fd_.get(), S_IRUSR | S_IWUSR);
-        // A socket a killed panel left: the lock, held by this process, says it is no one's.
-        ::unlink(name.c_str());
-        if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_.get(), 8) != 0) {
-            const int error = errno;
-            throw std::runtime_error(system_error("cannot listen at " + name, error));
-        }
-        ::chmod(name.c_str(), S_IRUSR | S_IWUSR);
-        auto* incoming = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
-        connect(incoming, &QSocketNotifier::activated, this, [this] { accept_all(); });
-    }
-    ~Listener() override { ::unlink(name_.c_str()); }
+          fd_(listen_at(name, Leftover::Replace)),
+          file_(name),
+          check_(this) {
+        watch_for_starts();
+        connect(&check_, &QTimer::timeout, this, [this] { keep_reachable(); });
+        // The exact moment does not matter; an idle panel need not wake for it alone.
+        check_.setTimerType(Qt::VeryCoarseTimer);
+        check_.start(kSocketCheckMs);
+    }
+    ~Listener() override { file_.remove(); }
 
 private:
     void accept_all() {
@@ -151,9 +211,37 @@
         }
     }
 
+    void watch_for_starts() {
+        incoming_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read, this);
+        connect(incoming_.get(), &QSocketNotifier::activated, this, [this] { accept_all(); });
+    }
+
+    // A cleaner may sweep the socket file away while the panel runs. The socket
+    // still listens then, but no later start finds it: a new one takes its place.
+    void keep_reachable() {
+        if (file_.state() != SocketFile::State::Gone) return;
+        try {
+            // A file made there since the check is another listener's.
+            Fd fresh = listen_at(name_, Leftover::Keep);
+            const SocketFile file(name_);
+            // Starts that reached the old socket are served before it closes.
+            accept_all();
+            incoming_.reset();
+            fd_ = std::move(fresh);
+            file_ = file;
+            watch_for_starts();
+        } catch (const std::runtime_error&) {
+            // The folder may be gone as well: the next check tries again.
+        }
+    }
+
     std::string name_;
     std::function<void()> on_front_;
     Fd fd_;
+    SocketFile file_;
+    // After fd_, so that it goes before the descriptor closes.
+    std::unique_ptr<QSocketNotifier> incoming_;
+    QTimer check_;
 };
 
 }  // namespace
